Saving a statement as a PDF does work that is thrown away: the command also paints the full double-scale picture, although none of its pixels reach the PDF. This makes scripts that export a PDF per child slower than they need to be. PDF export should skip that cost. PDF and PNG contents should stay the same, and a read problem found while drawing should still stop the command before a file is written.

WriteStatementPicture always creates the QImage called statement at kScale times the area, fills it with white and draws the sheet onto it. Only afterwards does it look at the suffix of output. For a PDF it then calls PageVectorFiles::WritePdf, which takes the sheet and the area but not the image. All the filling and rasterising is therefore wasted in that case, and the sheet is painted at full picture size just to be painted again as vectors.

The first drawing cannot simply be dropped for a PDF, because it has a second purpose. sheet.ReadProblem() reports why the last paint could not read the records, and the check on it stands before anything is written. If I relied on the drawing inside WritePdf and checked afterwards, a failed read would already have replaced the user's file with a statement that shows the problem. So I keep the first drawing and the check where they are, and only take away the pixels. The suffix decision moves to the top of the function as pdf, and the image becomes one pixel by one pixel when pdf is true. An image of size zero would not work, since QPainter cannot begin on a null image and the drawing needs an active painter.

With a kWidth of 740, a kHeight of 440 and a kMargin of 20, the area is 780 by 480 page units. For an output of june.pdf, the present lines allocate 1560 by 960 pixels, which is 5,990,400 bytes in Format_RGB32, and then ignore them. With the new lines the same output gets one pixel of four bytes, the painter clips nearly everything away, and WritePdf receives the same sheet and the same area as before. For june.png, pdf is false, so the image is still 1560 by 960 pixels and goes to ImageFiles::Write as it does now.

The suffix is still lowercased before the comparison, so JUNE.PDF takes the PDF route too. The painter keeps its scale in both cases, because on a single pixel it does no harm and the drawing block stays common to both formats. The records are still read for each drawing, so a PDF reads them as often as it does now; what it saves is raster work. One thing still has to be checked: DrawStatement must read the records whatever the size of the device. That is probably so, because it is meant for any painter in page units and has no reason to look at the clip.

A test should pin down that a PDF export whose drawing meets a read problem returns the Fail exit code and leaves an existing output file untouched. It should also confirm that a normal PDF export still succeeds with a page the size of the area, and that a PNG still measures 1560 by 960 pixels. The comments about the scale and the suffix need rewording to match, since the raster at double scale now belongs to the picture alone.

@@ -133,10 +133,13 @@
 // Fails when the records cannot be read.
 int WriteStatementPicture(const QString& child, int year, int month, const QString& output)
 {
-    // The margin is in page units on every side. The scale doubles only the raster: the picture is
-    // 2 × (kWidth + 40) by 2 × (kHeight + 40) pixels.
+    // The margin is in page units on every side. The scale is for the picture alone, which is
+    // 2 × (kWidth + 40) by 2 × (kHeight + 40) pixels; a PDF page keeps the size of the area.
     constexpr int kMargin = 20;
     constexpr int kScale = 2;
+    // A .pdf suffix, in any case, asks for vector output. Any other suffix asks for the picture,
+    // and StatementCommand lets only .png through.
+    const bool pdf = QFileInfo(output).suffix().toLower() == QLatin1String("pdf");
     const PageRect area{0, 0, StatementObject::kWidth + 2 * kMargin,
                         StatementObject::kHeight + 2 * kMargin};
     // The sheet sits inside the area, offset by the margin, so the area's edges leave a white band
@@ -146,7 +149,13 @@
     // The child and month must be chosen before drawing, because DrawStatement draws whatever
     // statement the sheet currently holds.
     sheet.Choose(child, year, month);
-    QImage statement(kScale * area.Width(), kScale * area.Height(), QImage::Format_RGB32);
+    // A PDF uses none of these pixels, but the sheet is still drawn once before the file is
+    // written, so that a read problem found here leaves the output file alone. A single pixel is
+    // enough for that and saves painting the whole raster. It cannot be zero pixels, because
+    // QPainter does not begin on a null image.
+    const int width = pdf ? 1 : kScale * area.Width();
+    const int height = pdf ? 1 : kScale * area.Height();
+    QImage statement(width, height, QImage::Format_RGB32);
     statement.fill(Qt::white);
     {
         // The painter lives in its own block so painting on the image has ended before the image
@@ -160,10 +169,9 @@
     if (!sheet.ReadProblem().isEmpty())
         return Fail("statement", sheet.ReadProblem());
     QString error;
-    // A .pdf suffix, in any case, writes the sheet as vector output within the area and ignores
-    // the raster. Any other suffix writes the raster, and StatementCommand lets only .png through.
-    const bool written = QFileInfo(output).suffix().toLower() == QLatin1String("pdf")
-                             ? PageVectorFiles::WritePdf({&sheet}, area, output, &error)
+    // WritePdf draws the sheet again, as vectors within the area. The picture is the raster drawn
+    // above.
+    const bool written = pdf ? PageVectorFiles::WritePdf({&sheet}, area, output, &error)
                              : ImageFiles::Write(statement, output, &error);
     if (!written)
         return Fail("statement", QStringLiteral("cannot write %1: %2").arg(output, error));
